The thread sampler tests prove too little about which threads come back. The order test never looks at the middle thread, and every thread carries the same slice count. Other checks ask only for a non-null pointer or a size, and some dereference a pointer that would be null if a read failed. No test samples idle, busy, unreadable and new processes in one call. Please make these tests compare the actual threads and counts, cover such a mixed list, and show that the newest process is dropped beyond the process limit. Sampler behaviour must stay as it is.

The sampler's result is a list of thread ids with three counters each, but most of these tests look at only a corner of it. AreReadInTheOrderOfTheirIds creates threads 12, 7 and 9 above kPid, then checks the id of the first and the id and counters of the last. The thread at index 1 is never inspected, so a wrong id or a wrong counter there goes unnoticed as long as the size is 3.

The fixture adds to this weakness. SetThread writes runNs, twice runNs, and a constant 7 as the slice count. Every thread therefore has the same sliceNum, and a sampler that attached one thread's slice count to another would still satisfy the check for 7. The slice count has to differ between threads in at least one test before that check means much.

The second problem is how a failure shows itself. In OfAnIdleProcessAreThoseOfTheSampleBefore, three expectations go through threads->at(0), and LeaveOutThoseThatHaveEnded calls threads->size(). ProcessSample documents threads as null when they could not be read. If a regression made a read fail, these lines would dereference null and probably bring down the test binary, where a readable mismatch is what I want.

The pointer comparison in the idle test has a quieter gap. It expects the threads pointer of the new sample to equal that of the sample before, and two null pointers are equal as well. The line is right to insist on sharing, but by itself it does not show that anything was there to share. Comparing the contents next to the pointer closes that gap.

I want one way to look at a process's threads that is complete and safe on null. A small static helper in the fixture, ThreadsOf, turns a ProcessSample into a vector of strings, one per thread, holding the id relative to kPid, then runNs, waitNs and sliceNum. If the pointer is null, it returns a single string that says so and includes threadsError. A comparison then fails with the actual and expected lists side by side.

The alternative is to add an equality operator for ThreadTimes and compare vectors of that struct. That would mean an operator over types from other headers, declared for the sake of tests, and gtest would print the elements as raw bytes unless a printer came with it. Strings avoid both, and fmt::format is already used in this file. Writing out more expectations per index would also work, but it is long and would still need a null check each time.

For the slice count I give SetThread a fourth parameter that defaults to 7. Existing three-argument calls keep writing exactly what they write today, and only the order test needs to pass other values. The comment above SetThread says that each schedstat holds 7 slices, which stops being true, so it has to change too.

Take the order test as an example. Thread 12 keeps run time 300 and 7 slices, thread 7 gets 100 and 5, and thread 9 gets 200 and 6. Suppose the sampler returned thread 9 with a run time of 100. The present lines pass, because they read only index 0 and index 2. The new expectation is the list "7: 100 200 5", "9: 200 400 6", "12: 300 600 7", and the second entry would differ. The old checks on size, ids and the last thread's counters are all contained in that single comparison.

In the idle test the sample before holds a run time of 100, and the file then says 101. The idle process must share the old pointer and still show "7: 100 200 7", while a process with one more CPU tick must show "7: 101 202 7". The case with one thread more currently only claims a threadNum of 2 while a single thread exists. I let thread 8 really appear with a run time of 50, so the expected list has two entries. That case moves behind the one for a reused process id, so the latter is still checked with the single thread its threadNum announces.

LeaveOutThoseThatHaveEnded removes the schedstat of the last thread and expects a size of 1. A loop that simply stopped at the first ended thread would pass that. With a third thread at kPid + 9, the ended one sits in the middle, and the expected list is threads 7 and 9. This pins both which thread is dropped and that reading continues behind it. The same comparison of contents replaces the bare non-null checks on after[0] in AreReadAgainWhereTheyCouldNotBeRead and on both processes that fit within the thread limit.

The process limit has a similar gap. The extra entry is default constructed, just like all the others, so the size check cannot tell which one was cut. If the extra process has the id kPid + 9 and a startTicks equal to it, it is clearly the newest. The last remaining entry must then still have pid 0. The header promises that the oldest are sampled, so this follows from the documented contract. I keep both calls inside the stderr capture, because the check that the warning appears once depends on them.

What is still missing is a call with processes in different situations. A new test samples kPid + 7, 8 and 9 first. It then samples kPid + 8 idle, kPid + 9 with one more tick, kPid + 10 with nothing in the fake /proc, and kPid + 11 as new. Since kPid + 7 is absent from the second list, the idle process moves from index 1 to index 0, and a lookup by position instead of by process would hand it the wrong threads.

The unreadable process sits third on purpose. It must report ESRCH, and kPid + 11 behind it must still come back as "11: 400 800 7". AddThreads probably handles the error per process, since threadsError lives in ProcessSample, and this test makes that visible. The idle process must share the pointer of before.processes[1] and show 200, although its file now says 201, and the busy one must show 301.

No sampler code has to change for any of this. The expectations rest on the header's documentation and on behaviour that the tests already rely on, such as sharing for idle processes and ESRCH for missing ones. One detail in writing them is that a Texts value with several strings needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas between the braces.

@@ -12,10 +12,11 @@
 
 class ThreadTimesTest : public testing::Test {
 protected:
-    // Each thread's schedstat holds runNs, twice runNs as its wait, and 7 slices, as the first
-    // test reads back.
-    void SetThread(uint32_t pid, uint32_t tid, uint64_t runNs) const {
-        proc_.SetThread(pid, kit::FakeProc::MakeTask(tid, "thread"), {runNs, 2 * runNs, 7});
+    using Texts = std::vector<std::string>;
+
+    // Each thread's schedstat holds runNs, twice runNs as its wait, and sliceNum.
+    void SetThread(uint32_t pid, uint32_t tid, uint64_t runNs, uint64_t sliceNum = 7) const {
+        proc_.SetThread(pid, kit::FakeProc::MakeTask(tid, "thread"), {runNs, 2 * runNs, sliceNum});
     }
 
     // startTicks is set to the pid, so two samples of one pid count as one process unless a test
@@ -36,6 +37,19 @@
         return processes;
     }
 
+    // One text for each thread: how far its id is above kPid, then its run time, wait and slices.
+    // Where the threads are null, a single text says so, with the error.
+    static Texts ThreadsOf(const tarnd::ProcessSample &process) {
+        if (process.threads == nullptr) {
+            return {fmt::format("none, error {}", process.threadsError)};
+        }
+        Texts texts;
+        for (const auto &[tid, count] : *process.threads) {
+            texts.push_back(fmt::format("{}: {} {} {}", tid - kPid, count.runNs, count.waitNs, count.sliceNum));
+        }
+        return texts;
+    }
+
     kit::FakeProc proc_;
     // threads_ comes after proc_, so the fake /proc is built before the sampler that is given it.
     tarnd::ThreadSampler threads_{proc_};
@@ -44,17 +58,10 @@
 TEST_F(ThreadTimesTest, AreReadInTheOrderOfTheirIds) {
     // The threads are made out of order: 12, 7, 9 come back as 7, 9, 12.
     SetThread(kPid + 7, kPid + 12, 300);
-    SetThread(kPid + 7, kPid + 7, 100);
-    SetThread(kPid + 7, kPid + 9, 200);
+    SetThread(kPid + 7, kPid + 7, 100, 5);
+    SetThread(kPid + 7, kPid + 9, 200, 6);
     const auto processes = Add({MakeProcess(kPid + 7, 1, 3)});
-    ASSERT_NE(processes[0].threads, nullptr);
-    const std::vector<tarnd::ThreadTimes> &threads = *processes[0].threads;
-    ASSERT_EQ(threads.size(), 3);
-    EXPECT_EQ(threads[0].tid, kPid + 7);
-    EXPECT_EQ(threads[2].tid, kPid + 12);
-    EXPECT_EQ(threads[2].count.runNs, 300);
-    EXPECT_EQ(threads[2].count.waitNs, 600);
-    EXPECT_EQ(threads[2].count.sliceNum, 7);
+    EXPECT_EQ(ThreadsOf(processes[0]), (Texts{"7: 100 200 5", "9: 200 400 6", "12: 300 600 7"}));
     EXPECT_EQ(processes[0].threadsError, 0);
 }
 
@@ -65,13 +72,16 @@
     SetThread(kPid + 7, kPid + 7, 100);
     const tarnd::Sample before{{}, {}, true, Add({MakeProcess(kPid + 7, 5)})};
     SetThread(kPid + 7, kPid + 7, 101);
-    EXPECT_EQ(Add({MakeProcess(kPid + 7, 5)}, &before)[0].threads, before.processes[0].threads);
-    EXPECT_EQ(Add({MakeProcess(kPid + 7, 6)}, &before)[0].threads->at(0).count.runNs, 101) << "it has used a tick";
-    EXPECT_EQ(Add({MakeProcess(kPid + 7, 5, 2)}, &before)[0].threads->at(0).count.runNs, 101)
-        << "it has one thread more";
+    const auto idle = Add({MakeProcess(kPid + 7, 5)}, &before);
+    EXPECT_EQ(idle[0].threads, before.processes[0].threads);
+    EXPECT_EQ(ThreadsOf(idle[0]), Texts{"7: 100 200 7"});
+    EXPECT_EQ(ThreadsOf(Add({MakeProcess(kPid + 7, 6)}, &before)[0]), Texts{"7: 101 202 7"}) << "it has used a tick";
     tarnd::ProcessSample other = MakeProcess(kPid + 7, 5);
     other.startTicks = 8;
-    EXPECT_EQ(Add({other}, &before)[0].threads->at(0).count.runNs, 101) << "another process has its id";
+    EXPECT_EQ(ThreadsOf(Add({other}, &before)[0]), Texts{"7: 101 202 7"}) << "another process has its id";
+    SetThread(kPid + 7, kPid + 8, 50);
+    EXPECT_EQ(ThreadsOf(Add({MakeProcess(kPid + 7, 5, 2)}, &before)[0]), (Texts{"7: 101 202 7", "8: 50 100 7"}))
+        << "it has one thread more";
 }
 
 // Once there was no descriptor left for the threads of a process that has done nothing since.
@@ -83,16 +93,17 @@
     SetThread(kPid + 7, kPid + 7, 100);
     // The process has done nothing since, yet its threads are read, as there was nothing to reuse.
     const auto after = Add({MakeProcess(kPid + 7, 5)}, &before);
-    EXPECT_NE(after[0].threads, nullptr);
+    EXPECT_EQ(ThreadsOf(after[0]), Texts{"7: 100 200 7"});
     EXPECT_EQ(after[0].threadsError, 0);
 }
 
 TEST_F(ThreadTimesTest, LeaveOutThoseThatHaveEnded) {
     SetThread(kPid + 7, kPid + 7, 100);
     SetThread(kPid + 7, kPid + 8, 100);
-    // A thread whose schedstat is gone is dropped, so of 2 threads only 1 is listed.
+    SetThread(kPid + 7, kPid + 9, 100);
+    // A thread whose schedstat is gone is dropped, and the one behind it is still listed.
     proc_.Remove(fmt::format("{}/task/{}/schedstat", kPid + 7, kPid + 8));
-    EXPECT_EQ(Add({MakeProcess(kPid + 7, 1, 2)})[0].threads->size(), 1);
+    EXPECT_EQ(ThreadsOf(Add({MakeProcess(kPid + 7, 1, 3)})[0]), (Texts{"7: 100 200 7", "9: 100 200 7"}));
 }
 
 TEST_F(ThreadTimesTest, AreNotReadBeyondTheLimits) {
@@ -102,8 +113,8 @@
     // most and 1 make kMaxSampledThreads, which fits; most and 2 go one over.
     const auto most = static_cast<uint32_t>(tarnd::kMaxSampledThreads - 1);
     const auto fit = Add({MakeProcess(kPid + 7, 1, most), MakeProcess(kPid + 8, 1, 1)});
-    EXPECT_NE(fit[0].threads, nullptr);
-    EXPECT_NE(fit[1].threads, nullptr);
+    EXPECT_EQ(ThreadsOf(fit[0]), Texts{"7: 100 200 7"});
+    EXPECT_EQ(ThreadsOf(fit[1]), Texts{"8: 100 200 7"});
     const auto tooMany =
         Add({MakeProcess(kPid + 7, 1, most), MakeProcess(kPid + 8, 1, 2), MakeProcess(kPid + 9, 1, 1)});
     EXPECT_NE(tooMany[0].threads, nullptr);
@@ -114,9 +125,11 @@
     // once.
     std::vector<tarnd::ProcessSample> processes(tarnd::kMaxSampledProcesses);
     EXPECT_EQ(Add(processes).size(), tarnd::kMaxSampledProcesses);
-    processes.emplace_back();
+    processes.push_back(MakeProcess(kPid + 9, 1));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Add(processes).size(), tarnd::kMaxSampledProcesses);
+    const auto cut = Add(processes);
+    EXPECT_EQ(cut.size(), tarnd::kMaxSampledProcesses);
+    EXPECT_EQ(cut.back().pid, 0) << "the newest is left out";
     EXPECT_EQ(Add(processes).size(), tarnd::kMaxSampledProcesses);
     const std::string log = testing::internal::GetCapturedStderr();
     const size_t told = log.find("more processes or threads than are sampled");
@@ -124,4 +137,25 @@
     EXPECT_EQ(log.find("more processes", told + 1), log.npos) << "once\n" << log;
 }
 
+// The second list is without kPid + 7, so the processes known from before stand in other places.
+TEST_F(ThreadTimesTest, OfEachProcessAreItsOwn) {
+    SetThread(kPid + 7, kPid + 7, 100);
+    SetThread(kPid + 8, kPid + 8, 200);
+    SetThread(kPid + 9, kPid + 9, 300);
+    const tarnd::Sample before{
+        {}, {}, true, Add({MakeProcess(kPid + 7, 5), MakeProcess(kPid + 8, 5), MakeProcess(kPid + 9, 5)})};
+    SetThread(kPid + 8, kPid + 8, 201);
+    SetThread(kPid + 9, kPid + 9, 301);
+    SetThread(kPid + 11, kPid + 11, 400);
+    // One is idle, one has used a tick, one cannot be read, and one is new.
+    const auto after = Add({MakeProcess(kPid + 8, 5), MakeProcess(kPid + 9, 6), MakeProcess(kPid + 10, 1),
+                            MakeProcess(kPid + 11, 1)},
+                           &before);
+    EXPECT_EQ(after[0].threads, before.processes[1].threads);
+    EXPECT_EQ(ThreadsOf(after[0]), Texts{"8: 200 400 7"});
+    EXPECT_EQ(ThreadsOf(after[1]), Texts{"9: 301 602 7"});
+    EXPECT_EQ(after[2].threadsError, ESRCH);
+    EXPECT_EQ(ThreadsOf(after[3]), Texts{"11: 400 800 7"});
+}
+
 } // namespace
